Files extracted from an archive to disk get the moment of extraction as their modification time, although the ZIP format records one for each member. Operators cannot tell how old an unpacked file is, and tools that compare dates treat old files as new.

`Extract` should give the written file the modification time held in the member's local header. It should use the NTFS or Unix timestamps in the extra field when they are present, and the MS-DOS date and time otherwise. A missing, invalid or unsettable time must not make an extraction fail. `ExtractTo` stays as it is.

`Extract` finds the member with `SeekData`, opens a `QSaveFile` for the output path, lets `Decode` write the data and then commits. Nothing between `Decode` and `commit` deals with time, so the file keeps whatever modification time the file system gave it when the last bytes were written. The archive knows better, because the local header of a ZIP member has an MS-DOS time at byte 10 and an MS-DOS date at byte 12, and its extra field may hold more exact timestamps.

Take a member whose local header has the date 0x52CF and the time 0x6DAF. These decode to 15 June 2021, 13:45:30. Under the present lines, extracting it today yields a file dated today. Under the new lines the file carries 15 June 2021, 13:45:30, read as local time, because the MS-DOS format has no time zone.

The parsed header structures have fields for sizes, flags, the CRC and lengths, but none for the time. The `Entry` that `Extract` holds therefore cannot supply it, and adding a field would change a header that other code includes. The entry does hold `localHeaderOffset`, so I can go back to the local header in the archive and take the two raw fields from there with `ReadU16`. This costs two small extra reads per extracted file, which is little next to decoding the member.

The position of `m_file` is what makes the order matter. `SeekData` leaves it at the first byte of the member's data and `Decode` reads on from there, so reading the time between the two would feed `Decode` the wrong bytes. I read it after `Decode` instead, when the position no longer matters, since the next extraction seeks afresh. The comment at the top of the file and one on `Decode` should say so, because this is the rule a later change could break most easily.

The MS-DOS fields count in steps of two seconds and depend on the local time zone, so they are the last choice. The extra field is a run of blocks, each with a two-byte id, a two-byte size and then that many bytes. Three of these blocks interest me: NTFS (0x000A) with ticks of 100 nanoseconds since 1601, the extended timestamp (0x5455) with a flag byte and Unix seconds, and the older Unix block (0x5855), whose second four-byte value is the modification time. I try them in that order, so the finest record wins.

As a second example, a member has the extra field bytes 55 54 05 00 01 00 10 5E 5F. The id is 0x5455, the size is 5, the flag byte says that a modification time follows, and the value is 0x5F5E1000, which is 1600000000. The present lines ignore it and the file is dated at extraction. The new lines give it 13 September 2020, 12:26:40 UTC, whatever the MS-DOS fields say and whatever zone the machine is in.

Inside the NTFS block, after four reserved bytes, the attributes have the same shape as the outer field, namely a tag, a size and data. One helper, `FindBlock`, can therefore walk both levels. It checks each size against the bytes that remain and stops at a block that claims more than there is, so a damaged extra field ends the search and nothing is read beyond the buffer.

The dates need explicit checks. Some archives probably store zero in the date field, which means month 0 and day 0 and gives an invalid `QDate`. The seconds field can also hold 30 or 31, which means 60 or 62 seconds and gives an invalid `QTime`. `QDateTime` turns a valid date with an invalid time into midnight without complaint, so I test both parts before combining them. When no record is usable, the file keeps the time of its writing, just as it does now.

The reading has to be more lenient than the rest of the file. `ReadAt` throws on a short read, which is right for data that the extraction depends on, but wrong for a detail like the time. An empty member whose extra field is cut off at the end of the archive probably extracts today, and it has to go on doing so. `ModificationTime` therefore returns an invalid `QDateTime` when the fixed header cannot be read, and falls back to the MS-DOS fields when the extra field yields nothing.

The time also has to be set at the right moment. `QSaveFile` buffers its writes, and a write that happens after `setFileTime` would move the modification time to the present again. I flush first, then set the time, then commit. The rename that completes the commit leaves the modification time alone. The alternative is to reopen the finished file after `commit` and set the time there, but then the target would be visible under its final name with the wrong date for a moment, and a second open could fail on its own.

Flushing before the commit means that a full disk can now show up one step earlier. That is a real write error, so it goes through `ThrowCreateError` with `out.errorString()`, as a failed commit does, and the target is still untouched because nothing has been committed. The comment at the commit says that late write errors are reported there, so it needs a small correction. If `setFileTime` itself fails, on a file system that refuses it for instance, the content is still good, so I clear the error on `out` and carry on to the commit.

Directories stay outside this. `Extract` creates them and returns early, and any file extracted into one later would change its time again, so setting it there would rarely last. `ExtractTo` writes to a device that belongs to the caller and may not be a file at all, so it passes on only the data. The package code that unpacks through `ExtractTo` is therefore unaffected, while the command-line extraction tool, which calls `Extract`, gets the recorded dates without any change of its own.

Tests should pin down the time of the extracted file for a member that has only MS-DOS fields, for one with the 0x5455 block, and for one with an NTFS block that disagrees with its MS-DOS fields. Each comparison against a block should be made in UTC, so that it does not depend on the zone of the machine. Further cases should cover a zero date, a seconds field of 31, and a block whose size runs past the end of the extra field.

In the zero-date and seconds cases, when there is no extra field, the test should expect a successful extraction with a fresh time. In the oversized-block case it should expect the MS-DOS time. It is also worth extracting two members in a row from the same open archive and comparing their contents, since that would show at once if reading the time ever disturbed the position that `Decode` relies on.

@@ -3,13 +3,16 @@
  * central directory into m_entries, and m_mode turns to zmRead only once that has worked. Extract
  * and ExtractTo first call SeekData, which finds the entry and leaves m_file at the first byte of
  * the member's data, then Decode, which reads on from there. That file position is the hidden link
- * between the two, so nothing may move it in between.
+ * between the two, so nothing may move it in between. Extract goes back to the local header for the
+ * member's modification time, and therefore does so only once Decode is done.
  */
 #include "zip/ZipFile.h"
 
 #include "zip/MemberDecoder.h"
 #include "zip/ZipError.h"
 
+#include <QByteArrayView>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,25 @@
 
 namespace {
 
+// Where the MS-DOS time and date stand in a local header; LocalHeader does not carry them.
+constexpr qsizetype LocalTimeOffset = 10;
+constexpr qsizetype LocalDateOffset = 12;
+
+// Extra-field blocks that can hold a modification time.
+constexpr quint16 NtfsBlock = 0x000A;
+constexpr quint16 ExtendedTimeBlock = 0x5455;
+constexpr quint16 UnixTimeBlock = 0x5855;
+
+// Id and size in front of the data of each extra-field block.
+constexpr qsizetype BlockHeaderSize = 4;
+
+// The NTFS block starts with reserved bytes; its attribute 1 holds the file times, which count
+// units of 100 ns from 1601-01-01 UTC.
+constexpr qsizetype NtfsReservedSize = 4;
+constexpr quint16 NtfsTimesAttribute = 1;
+constexpr quint64 NtfsTicksPerMSec = 10000;
+constexpr qint64 NtfsToUnixMSecs = 11644473600000;
+
 [[noreturn]] void ThrowReadError()
 {
     throw EZipException(QStringLiteral("Stream read error"));
@@ -56,6 +78,23 @@
     if (bytes.size() != length)
         ThrowReadError();
     return bytes;
+}
+
+// Data of the first block named `id` in `blocks`, empty if there is none. Each block is a 2-byte
+// id, a 2-byte size and that many bytes. A block that claims more than is left ends the search.
+QByteArrayView FindBlock(QByteArrayView blocks, quint16 id)
+{
+    while (blocks.size() >= BlockHeaderSize) {
+        const quint16 blockId = ReadU16(blocks.data());
+        const qsizetype size = ReadU16(blocks.data() + 2);
+        blocks = blocks.sliced(BlockHeaderSize);
+        if (size > blocks.size())
+            break;
+        if (blockId == id)
+            return blocks.first(size);
+        blocks = blocks.sliced(size);
+    }
+    return {};
 }
 
 // Reads the fixed part of a record at the current position. A wrong signature
@@ -83,6 +122,93 @@
     std::filesystem::create_directories(std::filesystem::path(dir.toStdU16String()), error);
     if (error)
         ThrowCreateError(fileName, QString::fromLocal8Bit(error.message()));
+}
+
+// The functions below return an invalid QDateTime when the record is missing or unusable.
+
+QDateTime NtfsTime(QByteArrayView extra)
+{
+    const QByteArrayView block = FindBlock(extra, NtfsBlock);
+    if (block.size() < NtfsReservedSize)
+        return {};
+    // The attributes within the block are laid out like the blocks themselves.
+    const QByteArrayView times = FindBlock(block.sliced(NtfsReservedSize), NtfsTimesAttribute);
+    if (times.size() < 8)
+        return {};
+    const quint64 ticks = (quint64(ReadU32(times.data() + 4)) << 32) | ReadU32(times.data());
+    if (ticks == 0)
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(qint64(ticks / NtfsTicksPerMSec) - NtfsToUnixMSecs);
+}
+
+QDateTime ExtendedTime(QByteArrayView extra)
+{
+    const QByteArrayView block = FindBlock(extra, ExtendedTimeBlock);
+    // Bit 0 of the leading flag byte says that the modification time follows, before any other.
+    if (block.size() < 5 || (block[0] & 1) == 0)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(qint32(ReadU32(block.data() + 1)));
+}
+
+QDateTime UnixTime(QByteArrayView extra)
+{
+    const QByteArrayView block = FindBlock(extra, UnixTimeBlock);
+    // The access time comes first, the modification time second.
+    if (block.size() < 8)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(qint32(ReadU32(block.data() + 4)));
+}
+
+// MS-DOS fields hold local time in steps of two seconds.
+QDateTime DosTime(quint16 dosDate, quint16 dosTime)
+{
+    const QDate date(1980 + (dosDate >> 9), (dosDate >> 5) & 15, dosDate & 31);
+    const QTime time(dosTime >> 11, (dosTime >> 5) & 63, (dosTime & 31) * 2);
+    // Checked here, as QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
+// The modification time recorded in the local header at `headerOffset`, the finest record first.
+// Moves the file position. Does not throw on a short read: the time is no reason to refuse a
+// member whose data is good.
+QDateTime ModificationTime(QFile &file, qint64 headerOffset)
+{
+    if (!file.seek(headerOffset))
+        return {};
+    const QByteArray fixed = file.read(LocalHeaderSize);
+    if (fixed.size() != LocalHeaderSize)
+        return {};
+    const LocalHeader local = ParseLocalHeader(fixed.constData());
+    QByteArray extra;
+    if (file.seek(headerOffset + LocalHeaderSize + local.nameLength))
+        extra = file.read(local.extraLength);
+
+    QDateTime modified = NtfsTime(extra);
+    if (!modified.isValid())
+        modified = ExtendedTime(extra);
+    if (!modified.isValid())
+        modified = UnixTime(extra);
+    if (!modified.isValid()) {
+        modified = DosTime(ReadU16(fixed.constData() + LocalDateOffset),
+                           ReadU16(fixed.constData() + LocalTimeOffset));
+    }
+    return modified;
+}
+
+// Gives `out`, written in full but not yet committed, the time `modified`; an invalid time leaves
+// it alone. A failed write is reported against `fileName`.
+void SetModificationTime(QSaveFile &out, const QDateTime &modified, const QString &fileName)
+{
+    if (!modified.isValid())
+        return;
+    // Data still in the buffer would be written later and bring the current time back.
+    if (!out.flush())
+        ThrowCreateError(fileName, out.errorString());
+    // A file system may refuse the time; the content is complete all the same.
+    if (!out.setFileTime(modified, QFileDevice::FileModificationTime))
+        out.unsetError();
 }
 
 } // namespace
@@ -202,6 +328,7 @@
     return *entry;
 }
 
+// Leaves m_file at no agreed position: whoever reads the archive afterwards has to seek first.
 void TZipFile::Decode(const Entry &entry, QIODevice &out)
 {
     const CentralHeader &central = entry.header;
@@ -221,6 +348,8 @@
                 .arg(entry.name));
     }
     const QString outName = OutputPath(entry.name, path, createSubdirs);
+    // Directories do not get their recorded time, as each file extracted into them later would
+    // change it again.
     const bool isDirectory = entry.name.endsWith(QLatin1Char('/'));
     if (isDirectory) {
         if (createSubdirs)
@@ -235,12 +364,18 @@
     if (!out.open(QIODevice::WriteOnly))
         ThrowCreateError(outName, out.errorString());
     Decode(entry, out);
+    // The data is read, so m_file may move now. The time is set before the commit, so the target
+    // never appears under its name with the wrong one.
+    const QDateTime modified = ModificationTime(*m_file, entry.header.localHeaderOffset);
+    SetModificationTime(out, modified, outName);
     // Damaged data makes Decode throw before this point; `out` then goes without a commit and an
-    // existing target stays as it was. Write errors that surface late are reported here.
+    // existing target stays as it was. Write errors that have not surfaced yet are reported here.
     if (!out.commit())
         ThrowCreateError(outName, out.errorString());
 }
 
+// Passes on the data alone: `out` belongs to the caller and need not be a file, so the recorded
+// modification time is not applied to it.
 void TZipFile::ExtractTo(const QString &fileName, QIODevice &out)
 {
     const Entry &entry = SeekData(fileName);
